The login tests only try short, tidy input. The reply checks hash three and ten bytes, so they say nothing about a challenge and password that together fill more than one MD5 block. The callsign always arrives as a whole literal, although the login functions take views that may end inside a larger buffer. Please extend the tests to cover digests at block edges and of raw bytes, replies for longer text wherever the challenge ends, challenge words ended by a tab, a line feed or the end of the input, and views into longer text. A mistake there would make a correct password fail.

The reply is the part of the login that has to be exactly right, because the server can only compare digests. The present checks on LoginReply hash "abc", split as "ab" and "c", and "K7x9Qa7305", split as "K7x9Qa" and "7305". Those are 3 and 10 bytes, and both fit comfortably into one 64-byte MD5 block. They prove the order of challenge and password and the trailing line feed. They cannot show a fault that appears once the text crosses a block, or one that depends on where the two parts meet.

The second gap concerns lengths. ChallengeWord, LoginLine, Md5Hex and LoginReply all take std::string_view, so an argument need not be followed by a zero byte. The LoginLine checks pass "Q0QQQ" and "QA1ABC" as literals, which do have one. The header describes the line as "%d %d %s\n", and that is just the sort of format where a view's data pointer could be handed over without its length. The ChallengeWord check with an embedded zero byte tests a different matter, namely that the word stops at that byte.

For the digest I want fixed values, not a comparison of Md5Hex with itself, because a self-comparison accepts any consistent mistake. A 56-byte message is useful because 56 bytes, the 0x80 marker and the 8-byte length make 65, one more than a block holds, so the padding must spill into a second block. A million letters "a" make exactly 15625 blocks, so the padding needs a whole block to itself. Both are customary MD5 test messages with well-known digests. The reference cases probably do not hit these two lengths exactly.

Raw bytes deserve two cases of their own. A single zero byte must give 93B885ADFE0DA089CDF634904FD59F71, which fails if the length is taken from a C string. A single 0xFF byte must give 00594FD4F42BA43FC1CA0427A0576295, which fails if a signed char is widened with its sign while the block's words are assembled. The header promises the digest "of the bytes", so both expectations follow from the contract. The zero byte is built as std::string(1, '\0'), since a plain literal would convert to an empty view.

For the reply I prefer a loop over split positions to a few more hand-picked pairs. The 80-digit message with the digest 57EDF4A22BE3C955AC49DA2E2107B67A is longer than one block, and LoginReply must return that digest and a line feed for every split from 1 to 79. With split 6 the challenge is "123456" and the other 74 digits are the password; with split 64 the challenge is exactly one block. Each failure prints its split, so a fault at one boundary is easy to locate. I leave out an empty challenge or password, because this check is about joining two real parts.

The callsign case shows the difference most clearly. Today LoginLine(140, "Q0QQQ") gives "140 0 Q0QQQ\n", and it would do so even if the function read up to the next zero byte. With the first five characters of "Q0QQQ QA1ABC" the expected line is the same, but such a function would produce "140 0 Q0QQQ QA1ABC\n" and fail. ChallengeWord gets the same treatment: the first six characters of "K7x9Qa7305" must yield "K7x9Qa" without the digits that follow.

The word endings are simpler. A tab followed by more text, a lone line feed and no delimiter at all should each leave "K7x9Qa". I do not add a case for a line feed before the word, because the header does not say clearly whether it is skipped, and a test should not settle that by accident.

These cases belong in separate tests, so that a failing name says which property is broken and the existing checks stay as they are. They use std::string, std::string_view and std::size_t directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code has to change, because the expectations only restate what the declarations already promise. The million-byte message is hashed once, so its cost should be small.

@@ -6,6 +6,9 @@
 #include "link/socket_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brxw {
 namespace {
@@ -32,11 +35,33 @@
     }
 }
 
+TEST(Md5, HandlesBlockEdgesAndRawBytes) {
+    // After 56 bytes the first block has no room left for the marker and the length.
+    EXPECT_EQ(Md5Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "8215EF0796A20BCAAAE116D3876C664A");
+    // A million bytes are 15625 whole blocks, so the padding takes a block of its own.
+    EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    // A zero byte is hashed like any other, and a high byte is not sign-extended.
+    EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    EXPECT_EQ(Md5Hex("\xFF"), "00594FD4F42BA43FC1CA0427A0576295");
+}
+
 TEST(Login, ReplyIsTheDigestOfChallengeThenPasswordAndALineFeed) {
     // "abc" split between challenge and password hashes as "abc".
     EXPECT_EQ(LoginReply("ab", "c"), "900150983CD24FB0D6963F7D28E17F72\n");
     EXPECT_EQ(LoginReply("K7x9Qa", "7305"), Md5Hex("K7x9Qa7305") + "\n");
     EXPECT_EQ(LoginReply("K7x9Qa", "7305").size(), 33u);
+}
+
+TEST(Login, ReplyDoesNotDependOnWhereTheChallengeEnds) {
+    // 80 bytes, more than one MD5 block, so that the split falls before, on and after its edge.
+    const std::string_view message =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        EXPECT_EQ(LoginReply(message.substr(0, split), message.substr(split)),
+                  "57EDF4A22BE3C955AC49DA2E2107B67A\n")
+            << split;
+    }
 }
 
 TEST(Login, LineCarriesOptionsZeroAndCallsign) {
@@ -54,6 +79,20 @@
     EXPECT_EQ(ChallengeWord(" \r\n"), "");
     // The length is given so that the zero byte and "cd" reach the function.
     EXPECT_EQ(ChallengeWord(std::string_view("ab\0cd", 5)), "ab");
+}
+
+TEST(Login, ChallengeEndsAtATabALineFeedOrTheEndOfTheInput) {
+    EXPECT_EQ(ChallengeWord("K7x9Qa\t7305"), "K7x9Qa");
+    EXPECT_EQ(ChallengeWord("K7x9Qa\n"), "K7x9Qa");
+    EXPECT_EQ(ChallengeWord("K7x9Qa"), "K7x9Qa");
+}
+
+TEST(Login, ViewsEndWhereTheirLengthSays) {
+    // Neither view is followed by a zero byte; the text behind it must not be read.
+    const std::string_view received = "K7x9Qa7305";
+    EXPECT_EQ(ChallengeWord(received.substr(0, 6)), "K7x9Qa");
+    const std::string_view callsigns = "Q0QQQ QA1ABC";
+    EXPECT_EQ(LoginLine(140, callsigns.substr(0, 5)), "140 0 Q0QQQ\n");
 }
 
 TEST(SocketErrors, TextsAndTheUnknownRest) {
